The availability window offers three ways to hand a cell to the appointment: double click, "&Entregar" and Ctrl+T. The tests check the full result, with start, end, provider and focus, for the double click alone. The button is pressed from the keyboard with a partial check, and Ctrl+T is not tried. A mistake in either path could go unnoticed.

Please hold the button and the shortcut to the same table of new and edited appointments as the double click, wherever the cell has a provider. Also check that a disabled "&Entregar" starts no appointment, and that the Space press yields the right end time and focus.

The table in ACellFillsTheAppointmentWithItsMomentProviderAndLength is the real specification of what a cell does to an appointment. It covers browsing and editing, providers with and without a length, and a cell with no provider. Today the loop under it selects the cell, sends a mouse press and then a double click to the grid's viewport. So all seven rows describe one gesture only.

The availability window documents two more gestures for the same job, the "&Entregar" button and Ctrl+T. In the arrow-key test the button is pressed with Space, but what follows checks only the state, INICIO and PRESTADOR. It says nothing about FIN or about where the focus lands. Neither place sends Ctrl+T.

That matters because the paths can drift apart without any test noticing. Take the row "45 minutes", the cell at 11:00 with provider 300. The double click must leave an appointment from 11:00 to 11:45. If the button path used the slot's own 30 minutes, it would end at 11:30, and the arrow-key test would still pass, since INICIO would be 11:00 and PRESTADOR 300. With FIN checked there as well, 11:30 against 11:45 is a failure.

The editing rows show the other half of the risk. Appointment 1 already has provider 200, so giving it the 11:00 cell must keep 200 and end at 11:20. Appointment 2 has none, so it takes 300 and ends at 11:45. A shortcut that always started a new appointment would break both rows, because the state would be Insert instead of Edit. At present that mistake would go unseen, because no key is sent in those rows.

I considered a separate test for Ctrl+T with one or two rows of its own. That would copy part of the table and leave the next person to keep two lists in step. Running the same rows once per gesture is better, because the requirement is precisely that the gestures agree. A row added later is then tried with each gesture as well, provided its cell has a provider.

To do that I split the loop body into two fixture helpers. The first, give, brings a cell to the appointment in the requested way. The second, expectGiven, holds the checks that the loop makes today: state, INICIO, FIN, PRESTADOR and the focused field. The arrow-key test can then use expectGiven too, so its Space press gains the end time and the focus check without repeating five expectations.

The gestures need slightly different preparation. The double click keeps its present sequence of a press followed by the double click at the centre of the cell. For the button and the shortcut I click the cell first, as a user would, and for the button I assert that it is enabled before pressing it. For Ctrl+T I put the focus on the grid and refresh the action list by hand before sending the key. The test does not wait for the idle moment in which the action states would be recomputed, and I have not confirmed that the key dispatch refreshes them by itself.

Window activation is the point I want to be careful about. Giving a cell brings the appointments' window forward, so by the second row the availability window is probably no longer the active one. A key sent to an inactive window may not take the same route as a real one. For that reason give activates the availability window and waits for it before selecting the cell. It does so for all three gestures, so that they start from the same situation.

The assertions in give are fatal, but a fatal assertion inside a helper only leaves that helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a cell that could not be selected would be followed by a set of misleading failures about the appointment.

The row for 12:00 needs an exception. That cell has no provider, and the button is disabled there, as the end of the same test already checks. Pressing it could not produce the appointment that the row expects. What Ctrl+T does on such a cell is not something I can settle from these lines, so I will not fix an expectation for it. The row stays with the double click, which gives the appointment its moment, no provider and the settings' 20 minutes.

The disabled button still deserves a check of its own. The present code confirms that it is disabled at 12:00 and stops there. I press it once and expect the appointments to remain in Browse. Qt ignores a click on a disabled button, so this states the consequence a user cares about: no appointment without a provider begins from there.

One detail of the wait changes. Today the loop waits until focusedField is not empty, and then requires PACIENTE. Since the availability window now becomes active between rows, reactivating the other window may put the focus briefly on some other control before the focus timer has run. The helper therefore waits until the field is PACIENTE, with the same limit of 50 tries of 10 ms. The expectation afterwards is unchanged, so a focus that stays elsewhere still fails.

Repeating the editing rows is safe because each row begins by cancelling whatever the previous one left open. The cancelled changes never reach the stored rows, so appointment 1 still has provider 200 and appointment 2 still has none when the next gesture comes to them. That gives seven appointments by double click and six for each of the other two gestures.

With nineteen appointments in one test, a failure must say which one it belongs to. The expectations now sit in a helper that does not know the row, so I put the gesture's name and the row's text in a SCOPED_TRACE. A wrong end time then reads as, for example, "Ctrl+T: 45 minutes", which names both the path and the rule at fault.

@@ -28,6 +28,13 @@
 // The same day that addSlot uses by default, so the slots written in SetUp fall on the first day
 // the grid shows.
 const QDate kLunes(2024, 3, 11);
+
+// The ways in which a user gives the selected cell to the appointment.
+enum class Manera { DobleClic, Entregar, CtrlT };
+const struct {
+    Manera manera;
+    const char* nombre;
+} kManeras[] = {{Manera::DobleClic, "double click"}, {Manera::Entregar, "&Entregar"}, {Manera::CtrlT, "Ctrl+T"}};
 
 // Keeps an appointment entity, its window and the two global brokers for one test. The
 // availability window is reached through the appointments' window, so tests get it from opened and
@@ -131,6 +138,45 @@
             if (const QString f = TDEBaseForm::getDataField(c); !f.isEmpty()) return f.toUpper();
         return {};
     }
+    // Gives the cell of that time on kLunes in one of the three ways.
+    void give(TDisponibilidadForm* d, Manera manera, int h, int m)
+    {
+        // An appointment given before this one left the appointments' window in front.
+        d->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        ASSERT_TRUE(d->Grid->SelectMoment(kLunes, h * 60 + m));
+        // The click needs a point, so the selected cell is turned into its centre in the
+        // viewport, which is the widget that receives the mouse.
+        const QPoint p = d->Grid->visualRect(d->Grid->currentIndex()).center();
+        if (manera == Manera::DobleClic) {
+            // A press first, as a user's double click starts with one.
+            QTest::mousePress(d->Grid->viewport(), Qt::LeftButton, {}, p);
+            QTest::mouseDClick(d->Grid->viewport(), Qt::LeftButton, {}, p);
+            return;
+        }
+        QTest::mouseClick(d->Grid->viewport(), Qt::LeftButton, {}, p);
+        if (manera == Manera::Entregar) {
+            ASSERT_TRUE(d->BEntregar->isEnabled());
+            QTest::mouseClick(d->BEntregar, Qt::LeftButton);
+        } else {
+            d->Grid->setFocus();
+            // The test does not wait for the idle moment that recomputes the action states.
+            d->ActionList1->UpdateActions();
+            QTest::keyClick(d->Grid, Qt::Key_T, Qt::ControlModifier);
+        }
+    }
+    // What a given cell must leave in the appointment (prestador 0 for none), and the focus.
+    void expectGiven(DataSetState state, int h, int m, int prestador, int minutos)
+    {
+        // The focus follows on the window's focus timer.
+        for (int i = 0; i < 50 && focusedField() != "PACIENTE"; ++i) QTest::qWait(10);
+        EXPECT_EQ(t->Query->State(), state);
+        EXPECT_EQ(Minute(F(t, "INICIO").AsDateTime()), Minute(At(h, m)));
+        EXPECT_EQ(Minute(F(t, "FIN").AsDateTime()), Minute(At(h, m) + minutos / 1440.0));
+        // A field without a provider is null, which the tests write as 0.
+        EXPECT_EQ(F(t, "PRESTADOR").IsNull() ? 0 : F(t, "PRESTADOR").AsInteger(), prestador);
+        EXPECT_EQ(focusedField(), "PACIENTE");
+    }
 };
 
 }  // namespace
@@ -138,7 +184,7 @@
 // The length comes from the provider the appointment ends up with, not from the slot: a positive
 // length counts, otherwise the settings' 20 does. Editing appointment 1 at 11:00 keeps provider
 // 200, who has no length, so it ends at 11:20. Appointment 2 has no provider, takes 300 from the
-// cell and ends at 11:45.
+// cell and ends at 11:45. The double click, the button and Ctrl+T must agree on all of it.
 TEST_F(TurnoDispForm, ACellFillsTheAppointmentWithItsMomentProviderAndLength)
 {
     TDisponibilidadForm* d = opened();
@@ -158,31 +204,24 @@
         {"editing one with a provider keeps it", 1, 11, 0, 200, 20},
         {"editing one without a provider takes the cell's", 2, 11, 0, 300, 45},
     };
-    for (const Case& c : cases) {
-        // The previous case leaves its appointment in insert or edit. Cancelling returns to
-        // browsing and leaves the stored rows as SetUp wrote them.
-        if (t->Query->State() != DataSetState::Browse) t->Query->Cancel();
-        if (c.editar) {
-            ASSERT_TRUE(t->Query->Locate(QStringLiteral("NUMERO"), c.editar));
-            t->Query->Edit();
+    for (const auto& g : kManeras) {
+        for (const Case& c : cases) {
+            // The button is disabled where no provider is free, so the cell without one is given
+            // by double click only.
+            if (!c.prestador && g.manera != Manera::DobleClic) continue;
+            SCOPED_TRACE(::testing::Message() << g.nombre << ": " << c.caso);
+            // The previous case leaves its appointment in insert or edit. Cancelling returns to
+            // browsing and leaves the stored rows as SetUp wrote them.
+            if (t->Query->State() != DataSetState::Browse) t->Query->Cancel();
+            if (c.editar) {
+                ASSERT_TRUE(t->Query->Locate(QStringLiteral("NUMERO"), c.editar));
+                t->Query->Edit();
+            }
+            ASSERT_NO_FATAL_FAILURE(give(d, g.manera, c.h, c.m));
+            // A cell starts a new appointment when the window was browsing, and changes the
+            // current one when it was already being edited.
+            expectGiven(c.editar ? DataSetState::Edit : DataSetState::Insert, c.h, c.m, c.prestador, c.minutos);
         }
-        ASSERT_TRUE(d->Grid->SelectMoment(kLunes, c.h * 60 + c.m)) << c.caso;
-        // The click needs a point, so the selected cell is turned into its rectangle in the
-        // viewport, which is the widget that receives the mouse.
-        const QRect r = d->Grid->visualRect(d->Grid->currentIndex());
-        // A press first, as a user's double click starts with one.
-        QTest::mousePress(d->Grid->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(d->Grid->viewport(), Qt::LeftButton, {}, r.center());
-        // The focus follows on the window's focus timer.
-        for (int i = 0; i < 50 && focusedField().isEmpty(); ++i) QTest::qWait(10);
-        // A cell starts a new appointment when the window was browsing, and changes the current
-        // one when it was already being edited.
-        EXPECT_EQ(t->Query->State(), c.editar ? DataSetState::Edit : DataSetState::Insert) << c.caso;
-        EXPECT_EQ(Minute(F(t, "INICIO").AsDateTime()), Minute(At(c.h, c.m))) << c.caso;
-        EXPECT_EQ(Minute(F(t, "FIN").AsDateTime()), Minute(At(c.h, c.m) + c.minutos / 1440.0)) << c.caso;
-        // A field without a provider is null, which the table writes as 0.
-        EXPECT_EQ(F(t, "PRESTADOR").IsNull() ? 0 : F(t, "PRESTADOR").AsInteger(), c.prestador) << c.caso;
-        EXPECT_EQ(focusedField(), "PACIENTE") << c.caso;
     }
     t->Query->Cancel();
     // "Mostrar &Principal" only while the appointments are browsing.
@@ -205,6 +244,9 @@
     ASSERT_TRUE(d->Grid->SelectMoment(kLunes, 12 * 60));
     QTest::mouseClick(d->Grid->viewport(), Qt::LeftButton, {}, d->Grid->visualRect(d->Grid->currentIndex()).center());
     EXPECT_FALSE(d->BEntregar->isEnabled());
+    // Pressed all the same, it starts no appointment.
+    d->BEntregar->click();
+    EXPECT_EQ(t->Query->State(), DataSetState::Browse);
     d->grab().save(QDir(qEnvironmentVariable("QX_TEST_TMP")).filePath("disponibilidad.png"));
 }
 
@@ -251,11 +293,9 @@
     // The key goes to whatever has the focus, as it would for a user, and must act as a press of
     // the button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(t->Query->State(), DataSetState::Insert);
-    EXPECT_EQ(Minute(F(t, "INICIO").AsDateTime()), Minute(At(11, 0)));
-    // Provider 300 owns the 11:00 slot, so the appointment came from the cell reached with the
-    // arrows and not from the 10:00 one clicked at first.
-    EXPECT_EQ(F(t, "PRESTADOR").AsInteger(), 300);
+    // Provider 300 owns the 11:00 slot and has a length of 45 minutes, so the appointment came
+    // from the cell reached with the arrows and not from the 10:00 one clicked at first.
+    expectGiven(DataSetState::Insert, 11, 0, 300, 45);
     t->Query->Cancel();
 }
 
